The tests of scripts/release/new-version.sh set one new version, always the next major's with .2.3 after it, on a fresh copy of the tree. They would not notice a script that compares versions as text and so takes 2.10.0 for earlier than 2.9.0. Nor would they notice one that drops older versions from the changelogs or the metainfo. Releases build on each other, so please cover one version set after another, with steps in the patch, minor and major numbers and past nine, older versions kept in order, and backward steps refused. A refusal that alters a file should say which.

The tests of new-version.sh get their new version from later_version(), which adds one to the tree's major number and appends ".2.3". With a tree at 1.4.0 that gives 2.2.3. The next major is a sound choice for a test that must hold at any version of the tree, but it is also the easiest step to recognise as later, and no test sets a second version on top of it.

The refusals have the same limit. The two rows that expect "is not later than" use 0.9.0 and the tree's own version. Take a script that compares versions character by character, on a tree at 1.4.0. It refuses 0.9.0 because '0' sorts before '1', it refuses 1.4.0 because the two are equal, and it accepts 2.2.3 because '2' sorts after '1'. All three answers are right, although the comparison is wrong.

That mistake would show at the first number that reaches two digits. For 2.9.9 followed by 2.10.0, a character comparison meets '9' against '1' and calls the second version earlier, while the numbers say it is later. So I want pairs of versions whose order by characters is the reverse of their order by numbers. I also want ordinary patch, minor and major steps beside them, so that a failure shows whether the plain case or the two-digit case is broken.

The tree cannot be assumed to stand just before such a boundary, and its version can come from outside through DATECOLOR_TREE_VERSION. Fixed versions such as 1.9.9 would be too early for some trees. I therefore bring the scratch tree to the first version of a pair with the script itself, and then set the second. That also exercises the script on files that it wrote itself, which is how consecutive releases work.

To write the pairs in a table I need a placeholder for the major number alone, because "$LATER" already carries its minor and patch numbers. "$NEXT" fits into with_version beside the two existing names, and later_version() can be built from the same next_major(), so its value stays what it is. Neither "$VERSION" nor "$LATER" contains "$NEXT", so the replacements do not interfere with each other.

The major number needs a little care, because the tree's major is unknown. Text can follow the placeholder directly, so "$NEXT9.9.9" and "$NEXT00.0.0" become 29.9.9 and 200.0.0 when the next major is 2. By numbers the second is later, but by characters '9' against '0' makes it earlier. This holds for any next major, since the digits before the 9 and the 00 are the same. Both versions are also later than the tree's, because appending digits to the next major only makes it larger.

The second gap is the history. The NEWS.md test compares the whole file, so a lost section there fails. After the other test of a new version, asking tree-version.sh for the version shows only that the newest one is right everywhere. A script that replaced the older entries of debian/changelog, packaging/changelog or the metainfo with the new one would still give the right answer to that question.

For these files I compare the list of versions and not the whole text. The exact layout of a new changelog entry is the script's business, and a byte comparison would tie the test to indentation and trailer details that do not matter here. The version list, read from top to bottom, states what is wanted: the second version, then the first, then everything the file held before. If debian/changelog held 1.4.0 and 1.3.0, then after 2.9.9 and 2.10.0 it must give 2.10.0, 2.9.9, 1.4.0, 1.3.0. Lost, duplicated and misordered entries all fail this comparison. Changed wording inside an older changelog entry does not, and I accept that.

Each file needs its own expression for the line that gives a version, with the version in a group. For debian/changelog the group stops at the hyphen, so that 2.10.0-1 reads as 2.10.0 and the same expected list serves all four files. I apply the expression to one line at a time, because whether ^ also matches after a newline inside a longer string depends on the regex implementation and its flags. CMakeLists.txt has no place in this table, as it gives the project's current version and keeps no list; tree-version.sh covers it at each step.

A table of expressions can fail silently: if one matched nothing, the comparison would be weaker than it looks. So the step test first requires that each list is not empty before the new versions are set, and that its first version is tree_version(). A wrong expression is then reported against its file, and is not mistaken for a fault of the script.

The refusal test needs the same starting point. I give refused_case a from field, which is null when the tree's own version is the one to beat, and which otherwise names the version to set first. With 2.10.0 set, 2.9.9 must be refused as not later, where a character comparison would accept it. The patch and major numbers get a row each in the same manner. The four existing rows keep their versions and messages, and get nullptr for from.

That test also joins the texts of all the files into one string before and after the refusal. It detects a change, but the failure compares two long strings and leaves the reader to work out which file differs. Keeping the texts in a map by file name allows one comparison per file, with the name in the message. The before texts have to be taken after from is set, or the preparation itself would count as a change.

Setting a version is now needed in several tests, and the command with SOURCE_DATE_EPOCH=1800000000 is already written out in two of them and in a row of history_cases. A fixture method that quotes the version and each change keeps the fixed date in one place for the tests that call it. A second method, for preparatory steps, also checks the exit status and what tree-version.sh prints. It uses ASSERT_EQ on the status, which returns only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a preparation fails. The refused call goes through the first method too, and its fixed date should make no difference to a refusal.

What remains to be checked is the scripts themselves, since these cases expect new-version.sh to order versions by their numbers and to keep the older entries. Its message "is not later than" and the earlier sections kept in NEWS.md suggest that it probably does both. If one of the new cases fails, the fault lies in the script and the expectation should stand, because a release after 2.9.9 has to be possible and must not erase the record of the ones before it.

@@ -1,7 +1,8 @@
 // The version in every place of the tree that holds it: scripts/release/tree-version.sh
 // prints it when they agree and names the place that disagrees when one does,
 // and scripts/release/new-version.sh sets a new one in all of them at once, however
-// long the history the files hold. They run on the source tree, or on the
+// long the history the files hold, above the older ones, and only if its numbers
+// make it later than the newest of them. They run on the source tree, or on the
 // tree that DATECOLOR_TREE names, whose version DATECOLOR_TREE_VERSION gives:
 // a later version's, so that none of them holds only at this one.
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <shell_command.h>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +32,18 @@
   return version ? version : PROJECT_VERSION;
 }
 
-// A version later than the tree's, whatever that is: the next major's.
-std::string later_version() { return std::to_string(std::stoi(tree_version()) + 1) + ".2.3"; }
-
-// The text with "$VERSION" standing for the tree's version and "$LATER" for
-// a later one.
+// The major number after the tree's, whatever that is.
+std::string next_major() { return std::to_string(std::stoi(tree_version()) + 1); }
+
+// A version later than the tree's: the next major's.
+std::string later_version() { return next_major() + ".2.3"; }
+
+// The text with "$VERSION" standing for the tree's version, "$LATER" for a
+// later one, and "$NEXT" for the major number after the tree's.
 std::string with_version(std::string text) {
   for (const auto &[name, value] : {std::pair{std::string("$VERSION"), tree_version()},
-                                    std::pair{std::string("$LATER"), later_version()}})
+                                    std::pair{std::string("$LATER"), later_version()},
+                                    std::pair{std::string("$NEXT"), next_major()}})
     for (size_t at; (at = text.find(name)) != std::string::npos;)
       text.replace(at, name.size(), value);
   return text;
@@ -53,6 +60,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file that keeps the older versions below the newest.
+struct history_file {
+  const char *file;
+  const char *line; // a regular expression for a line that gives a version, its group
+};
+
+// clang-format off
+const history_file history_files[] = {
+  // file                                                  line
+  { "debian/changelog",                                    "^datecolor \\(([^-]*)-" },
+  { "packaging/changelog",                                 "^datecolor \\(([^)]*)\\)" },
+  { "packaging/invalid.datecolor.datecolor.metainfo.xml",  "<release version=\"([^\"]*)\"" },
+  { "NEWS.md",                                             "^## ([0-9][^ ]*)" },
+};
+// clang-format on
+
+// The versions that the lines of a file give, from its top to its bottom.
+std::vector<std::string> versions_in(const fs::path &path, const std::string &line) {
+  const std::regex pattern(line);
+  std::istringstream text(read_file(path));
+  std::vector<std::string> versions;
+  std::smatch match;
+  for (std::string next; std::getline(text, next);)
+    if (std::regex_search(next, match, pattern))
+      versions.push_back(match[1].str());
+  return versions;
 }
 
 // A copy of the scripts and the files that hold the version, in a scratch
@@ -71,6 +106,35 @@
     fs::create_directories((tree() / file).parent_path());
     fs::copy_file(fs::path(tree_dir()) / file, tree() / file);
   }
+  // The whole text of each file that holds the version.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> all;
+    for (const char *file : version_files)
+      all[file] = read_file(tree() / file);
+    return all;
+  }
+  // The versions in each file that keeps the older ones, from top to bottom.
+  std::map<std::string, std::vector<std::string>> histories() const {
+    std::map<std::string, std::vector<std::string>> all;
+    for (const auto &[file, line] : history_files)
+      all[file] = versions_in(tree() / file, line);
+    return all;
+  }
+  // Runs new-version.sh with a version and its changes, on 2027-01-15.
+  shell::result set_version(const std::string &version, const std::vector<std::string> &changes) {
+    std::string command = "SOURCE_DATE_EPOCH=1800000000 scripts/release/new-version.sh " +
+                          shell::quoted(version);
+    for (const std::string &change : changes)
+      command += " " + shell::quoted(change);
+    return run(command);
+  }
+  // Sets a version that has to be taken, and checks that every place gives it.
+  void expect_set(const std::string &version) {
+    const shell::result set = set_version(version, {"A change."});
+    ASSERT_EQ(set.status, 0) << set.output;
+    const shell::result now = run("scripts/release/tree-version.sh");
+    EXPECT_EQ(now.output, version + "\n");
+  }
   shell::result run(const std::string &command) {
     return shell::run("cd " + shell::quoted(tree()) + " && " + command + " 2>&1");
   }
@@ -130,8 +194,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VersionTreeTest, NewVersionSetsEveryPlace) {
-  const shell::result r = run("SOURCE_DATE_EPOCH=1800000000 scripts/release/new-version.sh " +
-                              later_version() + " 'One change.' 'Another.'");
+  const shell::result r = set_version(later_version(), {"One change.", "Another."});
   ASSERT_EQ(r.status, 0) << r.output;
   const shell::result now = run("scripts/release/tree-version.sh");
   EXPECT_EQ(now.output, later_version() + "\n");
@@ -151,14 +214,60 @@
   ASSERT_NE(first_section, std::string::npos) << "NEWS.md has no section";
   const std::string version = later_version();
 
-  const shell::result r = run("SOURCE_DATE_EPOCH=1800000000 scripts/release/new-version.sh " +
-                              version + " 'One change.' 'Another.'");
+  const shell::result r = set_version(version, {"One change.", "Another."});
   ASSERT_EQ(r.status, 0) << r.output;
   // The title and its words stay on top, every earlier section below.
   const std::string section = "## " + version + " (2027-01-15)\n\n- One change.\n- Another.\n\n";
   const std::string top = before.substr(0, first_section + 1);
   EXPECT_EQ(read_file(tree() / "NEWS.md"), top + section + before.substr(first_section + 1));
 }
+
+// Two versions set one after the other, the second later by its numbers. In
+// the last three pairs it would be the earlier one by its characters.
+struct step_case {
+  const char *name;
+  const char *first;
+  const char *second;
+};
+
+void PrintTo(const step_case &c, std::ostream *os) { *os << c.name; }
+
+// clang-format off
+const step_case step_cases[] = {
+  // name              first           second
+  { "NextPatch",       "$NEXT.2.3",    "$NEXT.2.4"   },
+  { "NextMinor",       "$NEXT.2.3",    "$NEXT.3.0"   },
+  { "NextMajor",       "$NEXT0.2.3",   "$NEXT1.0.0"  },
+  { "PatchPastNine",   "$NEXT.2.9",    "$NEXT.2.10"  },
+  { "MinorPastNine",   "$NEXT.9.9",    "$NEXT.10.0"  },
+  { "MajorMoreDigits", "$NEXT9.9.9",   "$NEXT00.0.0" },
+};
+// clang-format on
+
+class VersionStepTest : public VersionTreeTest, public testing::WithParamInterface<step_case> {};
+
+TEST_P(VersionStepTest, PutsEachVersionAboveTheOlderOnes) {
+  const std::string first = with_version(GetParam().first);
+  const std::string second = with_version(GetParam().second);
+  const auto before = histories();
+  for (const auto &[file, older] : before) {
+    ASSERT_FALSE(older.empty()) << file << " holds no version";
+    EXPECT_EQ(older.front(), tree_version()) << file;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expect_set(first));
+  ASSERT_NO_FATAL_FAILURE(expect_set(second));
+
+  const auto after = histories();
+  for (const auto &[file, older] : before) {
+    std::vector<std::string> expected = {second, first};
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(after.at(file), expected) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VersionStepTest, testing::ValuesIn(step_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A file whose history is long: what sed prints of it is more than a pipe
 // holds, and the scripts still take the newest entry.
@@ -212,6 +321,7 @@
 // A version that new-version.sh refuses, leaving every file as it was.
 struct refused_case {
   const char *name;
+  const char *from; // the version set before it, or null for the tree's own
   const char *version;
   const char *says;
 };
@@ -220,11 +330,14 @@
 
 // clang-format off
 const refused_case refused_cases[] = {
-  // name          version        says
-  { "NotLater",    "0.9.0",       "is not later than" },
-  { "Same",        "$VERSION",    "is not later than" },
-  { "TwoNumbers",  "2.0",         "is not three numbers" },
-  { "WithSuffix",  "2.0.0~rc1",   "is not three numbers" },
+  // name            from             version        says
+  { "NotLater",      nullptr,         "0.9.0",       "is not later than" },
+  { "Same",          nullptr,         "$VERSION",    "is not later than" },
+  { "EarlierPatch",  "$NEXT.2.10",    "$NEXT.2.9",   "is not later than" },
+  { "EarlierMinor",  "$NEXT.10.0",    "$NEXT.9.9",   "is not later than" },
+  { "EarlierMajor",  "$NEXT00.0.0",   "$NEXT9.9.9",  "is not later than" },
+  { "TwoNumbers",    nullptr,         "2.0",         "is not three numbers" },
+  { "WithSuffix",    nullptr,         "2.0.0~rc1",   "is not three numbers" },
 };
 // clang-format on
 
@@ -233,17 +346,16 @@
 
 TEST_P(NewVersionRefusedTest, ChangesNothing) {
   const refused_case &c = GetParam();
-  std::string before;
-  for (const char *file : version_files)
-    before += read_file(tree() / file);
-  const shell::result r = run("scripts/release/new-version.sh " +
-                              shell::quoted(with_version(c.version)) + " 'A change.'");
+  if (c.from) {
+    ASSERT_NO_FATAL_FAILURE(expect_set(with_version(c.from)));
+  }
+  const auto before = texts();
+  const shell::result r = set_version(with_version(c.version), {"A change."});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-  std::string after;
-  for (const char *file : version_files)
-    after += read_file(tree() / file);
-  EXPECT_EQ(after, before);
+  const auto after = texts();
+  for (const auto &[file, text] : before)
+    EXPECT_EQ(after.at(file), text) << file << " is changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadVersions, NewVersionRefusedTest, testing::ValuesIn(refused_cases),
